The clip group tests lift a standing clip inside a saved state only by removing it altogether. No test picture swaps the clip for another region and then restores the first one. We want that case covered. The new region must not count against the cap on rewritten clip points, the restored one must, and the picture must stop once the cap would be passed, even by one point.

Picture builds its cycles from TCycle, whose values are Rect, Exclude, Triangle and Reset. The first three narrow the clip that stands. Reset is the one that takes it away, with record 75 carrying mode 5 and no region data, so the frame inside the saved state is drawn with no clip. A metafile can also send the same record with region data, which puts another outline where the first one stood. None of the four values produces that sequence.

The difference matters because of how the cap is defined. TMetafilePlayLimits counts clip points that a PDF writer must write again, and an outline restored by a saved state is such a case. A region selected for the first time is not. With Reset, no other outline is written between the lift and the restore, so a playback that charged the newcomer as well would go unnoticed. I therefore want a cycle where both outlines get written and only the restored one should be charged.

I add this as a further TCycle value, Replace, instead of building a separate picture in the test, because the saving, the framing and the restoring are the same as for Reset. The cycle must also draw the frame again after EMR_RESTOREDC, since otherwise nothing is drawn under the restored clip. That condition now has to accept both values, and the comments on the enum and on Picture have to mention replacing. Each cycle shifts its region by i, so the content shows which cycle wrote which outline. I start the regions at y 15, away from the standing region's first point at 10,10, so the two kinds of outline cannot be confused when the test counts them.

For i = 0, Reset emits only the values 0 and 5, and the content has no outline for that frame. Replace emits two rectangles starting at 20,15, which on this 96 dpi page should appear as "15 780.75 m". In the first cycle the standing region is written for the first time after the restore, so it costs nothing. Each later cycle writes its 8 points again. Under a cap of 0, the first cycle draws two frames and the second draws the one under its own region, and then the picture stops: three frames, with the standing region written once.

The test should also pin the upper boundary. Ten cycles need nine rewrites, which is 72 points. A cap of 72 should play the whole picture with 20 frames, and a cap of 71 should stop it just before the last frame, leaving 19 frames and nine copies of the standing region. These figures rest on the player treating each selected region as a new outline, which is probably so given that the device knows outlines by identity, but it still has to be checked by running the test. In the whole picture every replacement region should appear exactly once.

@@ -29,13 +29,14 @@
   return n;
 }
 
-// How each cycle narrows or lifts the standing clip inside its saved state.
-enum class TCycle { Rect, Exclude, Triangle, Reset };
+// How each cycle narrows, lifts or replaces the standing clip inside its saved state.
+enum class TCycle { Rect, Exclude, Triangle, Reset, Replace };
 
 // A 2 x 1 inch picture (192 x 96 units, one a device pixel at 96 dpi) that clips to a copy of a
 // region of two rectangles (an outline of 8 points, its first at 10,10), then ANDs `nested`
 // triangles that hold the whole frame (triangle k's first point at -k,-k), then draws `cycles`
-// cycles: a saved state, the narrowing, the frame, the restoring (and, lifted, the frame again).
+// cycles: a saved state, the narrowing, the frame, the restoring (and, lifted or replaced, the
+// frame again). Cycle i replaces the clip by a region whose first point is at 20+i,15.
 std::string Picture(int nested, int cycles, TCycle cycle) {
   test::EmfBuilder e;
   const auto triangle = [&](int k) {
@@ -54,10 +55,14 @@
       case TCycle::Exclude: e.Rec(29, Le32s({i, 20, i + 5, 25})); break;    // EMR_EXCLUDECLIPRECT
       case TCycle::Triangle: triangle(20 + i); break;
       case TCycle::Reset: e.Rec(75, Le32s({0, 5})); break;                  // no region: lifted
+      case TCycle::Replace:  // another region copied over the standing one
+        e.Rec(75, Le32s({64, 5, 32, 1, 2, 32, 20 + i, 15, 160 + i, 95,
+                         20 + i, 15, 70 + i, 45, 110 + i, 55, 160 + i, 95}));
+        break;
     }
     frame();
     e.Rec(34, Le32s({-1}));  // EMR_RESTOREDC
-    if (cycle == TCycle::Reset) frame();
+    if (cycle == TCycle::Reset || cycle == TCycle::Replace) frame();
   }
   return e.Build(5080, 2540);
 }
@@ -115,6 +120,29 @@
   EXPECT_EQ(Occurrences(whole.Content, "B*\n"), size_t{2 * kCycles});
 }
 
+TEST(VectorClipGroups, AnOutlineReplacedCountsOnlyWhenItIsBroughtBack) {
+  constexpr int kCycles = 10;
+  const std::string picture = Picture(0, kCycles, TCycle::Replace);
+  const auto replacementStart = [](int i) {
+    return pdf::Num(0.75 * (20 + i)) + " " + pdf::Num(792 - 0.75 * 15) + " m\n";
+  };
+  // The second cycle's own region is new and free; bringing the first one back is not.
+  const TPlayed none = PlayOnVectorDevice(picture, 0);
+  EXPECT_TRUE(none.Result.Stopped);
+  EXPECT_EQ(Occurrences(none.Content, kRegion), 1u);
+  EXPECT_EQ(Occurrences(none.Content, replacementStart(1)), 1u);
+  EXPECT_EQ(Occurrences(none.Content, "B*\n"), 3u);
+  // One point short of what the picture needs: only its last frame is missing.
+  const TPlayed shy = PlayOnVectorDevice(picture, 8 * (kCycles - 1) - 1);
+  EXPECT_TRUE(shy.Result.Stopped);
+  EXPECT_EQ(Occurrences(shy.Content, kRegion), size_t{kCycles - 1});
+  EXPECT_EQ(Occurrences(shy.Content, "B*\n"), size_t{2 * kCycles - 1});
+  const TPlayed whole = PlayOnVectorDevice(picture, 8 * (kCycles - 1));
+  EXPECT_TRUE(whole.Result.Whole);
+  EXPECT_EQ(Occurrences(whole.Content, "B*\n"), size_t{2 * kCycles});
+  for (int i = 0; i < kCycles; ++i) EXPECT_EQ(Occurrences(whole.Content, replacementStart(i)), 1u);
+}
+
 TEST(VectorClipGroups, OutlinesTheInnermostGroupSharesAreWrittenAgainWhenItCloses) {
   constexpr int kCycles = 10;
   // Seven standing outlines leave the eighth group to each cycle's own triangle.
